The sweep's main loop is hard to follow. A single function asks for the server list, drives the cursor of each server, carries any failure out of two nested loops through a shared record, copies the server list just to have something to iterate when the lookup failed, and writes the log lines. Separate the walking of the keys from the repeating and logging, so that a walk yields either its number of removed messages or the error that ended it. The log texts, the pauses, the rest and the response to stop() must stay as they are.

MessageSweeper::run does two jobs at once. The outer loop repeats walks until stopping is set, logs each walk that failed or removed messages, and rests. Inside it sits the whole walk: the call to client.servers(), a loop over the servers, and a do-while loop that follows the SCAN cursor of each one. The two jobs are tied together by the Walk record, which holds a removed count and an optional failure. To judge whether stopping and failure are handled correctly, I have to read all three loop levels together.

The failure handling is the most awkward part. When servers() fails, the code stores the error in walk.failure but still reaches the for loop, so the range expression has to choose between *servers and an empty vector. Because one branch of that conditional is a temporary, the successful case copies the whole vector of StoreAddress. When a step fails, the error is stored again, a break leaves the do-while loop, and a second check of walk.failure leaves the for loop. A co_return would say the same thing once, but run cannot use one there because it still has to log and rest.

So I give State a walk coroutine that returns Result<std::int64_t>. That type already expresses what Walk approximates: on success there is a count, and on failure there is an Error. Walk allows both at once, yet run ignores the count whenever failure is set, so nothing that is reported today is lost. State is the natural home, because step and wait are there already, and walk needs only those two, client, options and stopping. The step coroutine then takes a reference to the counter instead of the whole record, since the count is the only member it touches.

I considered keeping Walk and merely returning it from the new coroutine. That would shorten run, but every error path would still have to fill in a field before returning, and the reader would still wonder what a count means next to a failure. Going further and splitting the cursor loop into its own coroutine per server is also possible. With early returns the two remaining loops are short enough to read together, so I leave them in one place and avoid an extra awaitable frame.

Take two masters where the first answers with cursor "17" and then "0", dropping 3 messages, and the second answers "0" at once, dropping 2. Today walk.removed reaches 5 and run logs "message sweep: 5 expired messages removed". With the new walk the local counter reaches 5, is returned as the value, and produces the same line. The single pause still falls after cursor "17", because the do-while condition keeps its form and its order of evaluation.

Now let the second step on the first master fail after the first step dropped 3 messages. Today failure is set, both loops are left, the second master is not visited, and only the error line is logged. In the new code the co_return inside the do-while loop ends the walk at the same point, and run logs "message sweep: " followed by the same error text. The 3 removed messages go unmentioned in both versions. A failing servers() also gives the same error line, now without passing through an empty loop.

Stopping needs care, because it is not a failure. If stop() arrives during a pause, wait returns false, the do-while loop ends, and the check of stopping after it leaves the server loop. The walk then returns the count so far, so run still logs it when it is above 0, exactly as now. The next wait returns false immediately, the while condition ends the loop, and running becomes false. The lifetime is also safe: run holds the shared_ptr to State for as long as it awaits walk, just as it does for step and wait today.

With Walk gone, this file no longer names std::optional or std::vector, so both includes can go. The public interface does not change, and the existing tests that wait for done() should hold unmodified. The behaviour worth pinning down is that a failure midway through a walk gives one error line and no removal line, and that a stop during a pause prevents the next server from being scanned.

@@ -7,10 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "vevuzezu/coroutine_frames.hpp"
 #include "vevuzezu/server/logger/logger.hpp"
@@ -29,12 +27,6 @@
   if (const auto* io = ex.target<asio::io_context::executor_type>()) return asio::make_strand(*io);
   return asio::make_strand(std::move(ex));
 }
-
-// One walk's outcome, for its log line.
-struct Walk {
-  std::int64_t removed = 0;
-  std::optional<Error> failure;
-};
 
 }  // namespace
 
@@ -61,7 +53,7 @@
   // One SCAN step of `server` from `cursor`: drops the expired messages of the keys it names and
   // returns the next cursor ("0" once the walk has seen every key).
   asio::awaitable<Result<std::string>> step(const StoreAddress& server, const std::string& cursor,
-                                            Walk& walk) {
+                                            std::int64_t& removed) {
     auto scanned =
         co_await client.commandOn(server, commandArgs("SCAN", cursor, "MATCH", "msg:*", "COUNT",
                                                       std::to_string(options.keysPerStep)));
@@ -79,9 +71,27 @@
       auto dropped = co_await client.command(commandArgs(
           "EVAL", scripts::kDropExpired, "2", key.str(), keys::mailboxBytesOf(key.str()), cutoff));
       // A key of another kind under the prefix is none of the sweep's business.
-      if (dropped) walk.removed += dropped->integer();
+      if (dropped) removed += dropped->integer();
     }
     co_return std::move(*next);
+  }
+
+  // One walk over every server that holds keys: one, or each master of a cluster. Returns how
+  // many messages it removed, also when the sweep is to end midway; the first failure ends it.
+  asio::awaitable<Result<std::int64_t>> walk() {
+    auto servers = co_await client.servers();
+    if (!servers) co_return std::move(servers).error();
+    std::int64_t removed = 0;
+    for (const auto& server : *servers) {
+      std::string cursor = "0";
+      do {
+        auto next = co_await step(server, cursor, removed);
+        if (!next) co_return std::move(next).error();
+        cursor = std::move(*next);
+      } while (cursor != "0" && co_await wait(options.pause));
+      if (stopping) break;
+    }
+    co_return removed;
   }
 };
 
@@ -108,27 +118,11 @@
 asio::awaitable<void> MessageSweeper::run(std::shared_ptr<State> s) {
   const auto& log = logger();
   while (!s->stopping) {
-    Walk walk;
-    // Every server that holds keys is walked: one, or each master of a cluster.
-    auto servers = co_await s->client.servers();
-    if (!servers) walk.failure = std::move(servers).error();
-    for (const auto& server : servers ? *servers : std::vector<StoreAddress>{}) {
-      std::string cursor = "0";
-      do {
-        auto next = co_await s->step(server, cursor, walk);
-        if (!next) {
-          walk.failure = std::move(next).error();
-          break;
-        }
-        cursor = std::move(*next);
-      } while (cursor != "0" && co_await s->wait(s->options.pause));
-      if (walk.failure || s->stopping) break;
-    }
-
-    if (walk.failure) {
-      log.error("message sweep: " + walk.failure->what());
-    } else if (walk.removed > 0) {
-      log.info("message sweep: " + std::to_string(walk.removed) + " expired messages removed");
+    const auto removed = co_await s->walk();
+    if (!removed) {
+      log.error("message sweep: " + removed.error().what());
+    } else if (*removed > 0) {
+      log.info("message sweep: " + std::to_string(*removed) + " expired messages removed");
     }
     (void)co_await s->wait(s->options.rest);
   }
